The dytcprobe `raw` argument sends a single meaningful input word and prints only the first word of the reply, although it accepts buffers of up to 16 bytes each way. A test therefore cannot tell what a larger request carried back, or whether the call touched memory beyond the output size it was given. Add a `words:CODE:IN:OUT:W1[:W2[:W3[:W4]]]` argument that sends up to four input words, prints all four reply words with unwritten ones recognisable, and reports how many bytes past OUT changed. The lines printed for `raw` must stay as they are.

`raw` is the form for requests the system never makes, and it takes the two buffer sizes from the argument. The check in `one` lets each size go up to 16 bytes, which is four 32-bit words. The function itself deals with only one word in each direction: it copies `v[3]` into the start of `in` and, after the call, copies the first four bytes of `out` back into `reply`. The remaining twelve bytes of each array exist, but a test can neither set them nor see them.

The fill has the same limit. The comment at the top says that reply words start as 0xdeadbeef so that an unwritten word shows. In `raw` that value is copied over the first word only, and the rest of `out` starts as zero. Printing the other three words would therefore not be enough, because a word the driver set to zero and a word it never touched would look alike. The fill has to cover the whole output array before the extra words mean anything.

Take `raw:0x8310213C:4:8:3` and suppose the driver answers with the two words 0x12345678 and 0x00000001. Today the line is `raw ok=1 error=0 returned=8 reply=12345678`. The count says that eight bytes came back, but the second word is lost. With the new form, `words:0x8310213C:4:8:3` gives `words ok=1 error=0 returned=8 reply=12345678,00000001,deadbeef,deadbeef past=0`. The second word is there, and the last two are visibly untouched.

I want a separate argument name and not a longer `raw` line. The probe's output is meant to be compared by tests, and they probably match the `raw` line whole, so an extra field there could break them. The open, the request and the error handling are the same for both forms, so I keep one function and give it a `whole` parameter that selects the name and the extra fields. Copying the function for the sake of a different `printf` would leave two versions of the same `DeviceIoControl` call to keep in step.

The input words come from the fields after the three leading ones, and `std::copy` places them in a zeroed array of four. The dispatch condition must bound their number, since the copy trusts it: at least one word, as `raw` requires, and at most four. IN remains a byte count and is independent of the number of words given. If IN is larger than the given words, the rest is sent as zero, which is what `raw` does today for everything after its first word. If IN is smaller, only IN bytes are passed. Tests of odd sizes need that freedom, so I document it and do not reject the combination.

The four printed words already reveal a write beyond OUT when OUT is small, but they cannot do so when OUT is 16. I therefore make the output array eight words long while the accepted size stays at 16 bytes, which leaves at least sixteen filled bytes after any allowed OUT. A small helper counts the bytes from OUT to the end of the array that no longer hold the fill, and the result is printed as `past`. A test can then assert `past=0` without working out which hex digits belong to which side of the limit.

The count has to be by byte, because OUT need not be a multiple of four. With OUT at 2 and a driver that delivers the low half of 0x12345678, the first reply word reads `dead5678` on this little-endian platform, and `past` is 0 because bytes 2 and 3 still hold the fill. The helper compares each byte with the fill byte at the same offset within a word, so an unaligned start works. A byte written with exactly its fill value is not counted, the same ambiguity that the 0xdeadbeef marker already has for whole words.

With OUT at 0 the call still receives a null output pointer, as now. All four words then print as `deadbeef` and `past` is 0. A device that does not open keeps the short line with `open=failed`, with the form's own name in front, so `raw` prints what it prints today. On a failed request the error is still read right after `DeviceIoControl` and before `CloseHandle`, so closing the handle cannot replace it, and the reply words are printed in that case too.

For `raw`, the first input word, the sizes passed and the printed fields do not change. The differences inside are that the output array is now eight words long instead of four and that the output words after the first now start as the fill instead of zero, and `raw` does not print those words. `IOCTL_DYTC_METHOD` is described as METHOD_BUFFERED, so a driver answering that code should not see the caller's initial output bytes anyway.

Tests should pin a normal four-byte request, where one word is written and three stay `deadbeef`, and a request with several input words and IN at 16, provided the driver used by the tests records more than the first word, which still has to be checked. A short OUT such as 2 is worth a case for the byte count. A `words` argument with five input words, or with a size of 17, should be refused through the existing `return false`. An unchanged `raw` line next to a `words` line for the same request would guard the shared function.

@@ -7,12 +7,18 @@
 //   reset                    resetDYTC          -> "reset ok=.."
 //   raw:CODE:IN:OUT:WORD     one request with the given control code and buffer sizes
 //                            -> "raw ok=.. error=<GetLastError> returned=<n> reply=<hex>"
+//   words:CODE:IN:OUT:W1[:W2[:W3[:W4]]]
+//                            the same with up to four input words (those not given are 0), of
+//                            which IN bytes are sent, and with the whole reply buffer shown
+//                            -> "words ok=.. error=.. returned=.. reply=<hex>,<hex>,<hex>,<hex>
+//                               past=<n>" on one line; n bytes beyond OUT were changed
 // The reply words start as 0xdeadbeef, so a word the call never wrote shows.
 #include "modes/Dytc.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr DWORD kUnwritten = 0xDEADBEEF;
+// The largest buffer a direct request may name, in words and in bytes.
+constexpr DWORD kMaxWords = 4;
+constexpr DWORD kMaxBytes = kMaxWords * sizeof(DWORD);
+// The output array is longer than any size given to the call, so a write past that size shows.
+constexpr DWORD kOutWords = 2 * kMaxWords;
 
 std::vector<DWORD> fields(const std::wstring& arg) {
   std::vector<DWORD> values;
@@ -36,24 +47,41 @@
   printf("%s ok=%d reply=%08x\n", name, ok ? 1 : 0, (unsigned)reply);
 }
 
-bool raw(const std::vector<DWORD>& v) {
+// How many bytes of the output array, from offset `from` to its end, no longer hold the fill.
+unsigned changedFrom(const DWORD (&out)[kOutWords], DWORD from) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+  const unsigned char* fill = reinterpret_cast<const unsigned char*>(&kUnwritten);
+  unsigned changed = 0;
+  for (DWORD i = from; i < sizeof(out); ++i) {
+    if (bytes[i] != fill[i % sizeof(DWORD)]) ++changed;
+  }
+  return changed;
+}
+
+// v: the control code, the two buffer sizes, then one to kMaxWords input words.
+// `whole` shows every reply word and the bytes changed past the output size ("words").
+bool raw(const std::vector<DWORD>& v, bool whole) {
+  const char* name = whole ? "words" : "raw";
   HANDLE device = CreateFileW(DYTC_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
-    printf("raw ok=0 error=%u open=failed\n", (unsigned)GetLastError());
+    printf("%s ok=0 error=%u open=failed\n", name, (unsigned)GetLastError());
     return true;
   }
-  unsigned char in[16] = {}, out[16] = {};
-  DWORD word = v[3], reply = kUnwritten, returned = 0;
-  memcpy(in, &word, sizeof(word));
-  memcpy(out, &reply, sizeof(reply));
+  DWORD in[kMaxWords] = {}, out[kOutWords], returned = 0;
+  std::copy(v.begin() + 3, v.end(), in);
+  std::fill(out, out + kOutWords, kUnwritten);
   SetLastError(0);
   BOOL ok = DeviceIoControl(device, v[0], v[1] ? in : nullptr, v[1], v[2] ? out : nullptr, v[2], &returned, nullptr);
   DWORD error = GetLastError();
-  memcpy(&reply, out, sizeof(reply));
   CloseHandle(device);
-  printf("raw ok=%d error=%u returned=%u reply=%08x\n", ok ? 1 : 0, (unsigned)(ok ? 0 : error), (unsigned)returned,
-         (unsigned)reply);
+  printf("%s ok=%d error=%u returned=%u reply=%08x", name, ok ? 1 : 0, (unsigned)(ok ? 0 : error), (unsigned)returned,
+         (unsigned)out[0]);
+  if (whole) {
+    for (DWORD i = 1; i < kMaxWords; ++i) printf(",%08x", (unsigned)out[i]);
+    printf(" past=%u", changedFrom(out, v[2]));
+  }
+  printf("\n");
   return true;
 }
 
@@ -71,8 +99,11 @@
     printf("set ok=%d\n", setDYTC(v[0], v[1], v[2], v[3]) ? 1 : 0);
   } else if (name == L"reset" && v.empty()) {
     printf("reset ok=%d\n", resetDYTC() ? 1 : 0);
-  } else if (name == L"raw" && v.size() == 4 && v[1] <= 16 && v[2] <= 16) {
-    return raw(v);
+  } else if (name == L"raw" && v.size() == 4 && v[1] <= kMaxBytes && v[2] <= kMaxBytes) {
+    return raw(v, false);
+  } else if (name == L"words" && v.size() >= 4 && v.size() <= 3 + kMaxWords && v[1] <= kMaxBytes &&
+             v[2] <= kMaxBytes) {
+    return raw(v, true);
   } else {
     return false;
   }
